The sample browser home builds the contents of its files again for each home that a test fills: the profile lists, the visited pages, the bookmark tree, and the icon image with its mappings. These contents are the same in every home; only the paths differ. A test program that fills many homes therefore repeats identical work, including making the same icon, before each test begins. That fixed content should be prepared once per test process and reused for later homes. The files written must stay exactly the same, and each home must still get its own.

The builders of this fixture mix two kinds of input. The paths come from `chrome(...)` and `edge(...)` and belong to one particular home, because every home is a temporary folder of its own. Everything else passed to `writeLocalState`, `writeHistory`, `writeBookmarks` and `writeFavicons` is made of literals and of `newest`, which is a compile-time constant. So the contents cannot differ between two homes, yet they are constructed as temporaries inside each call and thrown away when it returns.

This code is hot in the sense that matters for a test suite: it runs as setup before the actual check. The diagnostics tests fill homes through `addProfiles`, `addPages`, `addBookmarks` and `addIcons` in many places, and where one process runs several of those tests, the same setup is probably repeated for each of them. `addIcons` stands out, because it calls `sample::siteIcon(1, 16)` every time, and that function returns a square PNG, so an image is probably drawn and compressed on each call. The JSON trees and the rows are cheaper one by one, but they are just as redundant.

I want the contents to become function-local `static const` objects, each next to the call that writes it. The paths stay outside them and are computed on every call. That separation is the one thing that must not go wrong: if a path ended up in a static, the second home would write into the folder of the first, which may already be gone. For the same reason I keep each write call as an ordinary statement that takes a fresh path and a shared constant.

Two calls of `addIcons` in one process show the difference. Under the present lines, `siteIcon(1, 16)` runs twice and yields two separate images for icon 1. Under the new lines, it runs during the first call only, and the second call passes the same `bitmaps` object to `writeFavicons` with the path of the second home. Both homes still get one bitmap of width 16 and three mappings to `iconID` 1.

`addPages` behaves the same way. One call builds six rows with `page(...)`: three for the first profile, two for `Profile 1` and one for the other browser. Two homes cost twelve such calls today and six afterwards. Each call of `addBookmarks` builds three bookmark nodes and five folder nodes; with `bar` and `roots` both static, a second call builds none. `bar` has to be static as well as `roots`, since otherwise its nodes would still be constructed on every call, only to be ignored.

I considered namespace-scope constants, but they would be built at program start even in a test program that never calls these functions, and the icon would then depend on the order of static initialisation across files. I also considered members of the fixture, but a member lives only as long as its home, so it would not save anything between homes. Function-local statics are built on first use and need no change to the class declaration.

Sharing is safe because the writers take their rows and JSON objects by const reference, and `Rows::at` returns a row by value, so no write can alter what the next home receives. Initialisation of a function-local static is thread-safe in C++. If a builder throws while a static is being initialised, the static stays uninitialised and the next call tries again, so a failure in one test does not leave half-built data behind for another.

The types need some care. `Rows` has a constructor from an initializer list, and the braced lists already rely on it when they are converted to a parameter, so the same lists can initialise a named `Rows<HistoryRow>`, `Rows<FaviconBitmap>` or `Rows<FaviconMapping>`. The list with a single page also selects that constructor. The entries keep their order, which matters because a row without an id gets the next free number.

No caller has to change, since the functions keep their signatures and write the same contents. The existing tests that read these homes already cover the result of a single fill. What a further test could usefully pin down is two homes filled one after the other in the same process: both should hold the full set of files, each under its own folder, with equal profile lists, pages, bookmarks and icons. The gain depends on how many homes one process fills; with just one, the work is the same as today.

@@ -15,10 +15,12 @@
 
 void BrowserHome::addProfiles() const
 {
-    sample::writeLocalState(chrome(u"Local State"_s),
-                            {{u"Default"_s, QJsonObject{{u"name"_s, u"Personal"_s}}},
-                             {u"Profile 1"_s, QJsonObject{{u"name"_s, u"Work"_s}}}});
-    sample::writeLocalState(edge(u"Local State"_s), {{u"Default"_s, QJsonObject{{u"name"_s, u"Office"_s}}}});
+    // Here and below, the contents are the same in every home and are made once; only the paths differ.
+    static const QJsonObject ofChrome{{u"Default"_s, QJsonObject{{u"name"_s, u"Personal"_s}}},
+                                      {u"Profile 1"_s, QJsonObject{{u"name"_s, u"Work"_s}}}};
+    static const QJsonObject ofEdge{{u"Default"_s, QJsonObject{{u"name"_s, u"Office"_s}}}};
+    sample::writeLocalState(chrome(u"Local State"_s), ofChrome);
+    sample::writeLocalState(edge(u"Local State"_s), ofEdge);
     for (const QString &folder : {chrome(u"Default"_s), chrome(u"Profile 1"_s), edge(u"Default"_s)})
         sample::makeFolder(folder);
 }
@@ -26,43 +28,48 @@
 void BrowserHome::addPages() const
 {
     addProfiles();
-    sample::writeHistory(
-        chrome(u"Default/History"_s),
+    static const sample::Rows<sample::HistoryRow> personal =
         {page(u"https://www.example.org/news"_s, u"Daily page"_s, 12, newest),
          page(u"https://example.org:8443/bike"_s, u"Blue Bike page 東京"_s, 3, newest - 7200),
          page(u"https://mirror.example.net/?from=https://example.org/"_s, u"Mirror page"_s, 7,
-              newest - 10800)});
-    sample::writeHistory(chrome(u"Profile 1/History"_s),
-                         {page(u"https://work.example.com/"_s, u"Board page"_s, 40, newest - 3600),
-                          page(u"https://bike.example.com/"_s, u"Red Bike page"_s, 2, newest - 86'400)});
-    sample::writeHistory(edge(u"Default/History"_s),
-                         {page(u"https://intra.example/page"_s, QString(), 5, newest - 60)});
+              newest - 10800)};
+    static const sample::Rows<sample::HistoryRow> work =
+        {page(u"https://work.example.com/"_s, u"Board page"_s, 40, newest - 3600),
+         page(u"https://bike.example.com/"_s, u"Red Bike page"_s, 2, newest - 86'400)};
+    static const sample::Rows<sample::HistoryRow> office =
+        {page(u"https://intra.example/page"_s, QString(), 5, newest - 60)};
+    sample::writeHistory(chrome(u"Default/History"_s), personal);
+    sample::writeHistory(chrome(u"Profile 1/History"_s), work);
+    sample::writeHistory(edge(u"Default/History"_s), office);
 }
 
 void BrowserHome::addBookmarks() const
 {
     const qint64 added = sample::chromiumTime(newest);
-    const QJsonArray bar{sample::bookmarkNode(u"5"_s, u"A & B"_s, u"https://a.example/?x=1&y=2"_s, added),
-                         sample::folderNode(u"6"_s, u"Sub"_s,
-                                            {sample::bookmarkNode(u"7"_s, u"Größe, \"東京\""_s,
-                                                                  u"https://b.example/"_s, added + 900'000)}),
-                         sample::folderNode(u"8"_s, u"Empty"_s, {})};
-    sample::writeBookmarks(
-        chrome(u"Default/Bookmarks"_s),
+    static const QJsonArray bar{
+        sample::bookmarkNode(u"5"_s, u"A & B"_s, u"https://a.example/?x=1&y=2"_s, added),
+        sample::folderNode(
+            u"6"_s, u"Sub"_s,
+            {sample::bookmarkNode(u"7"_s, u"Größe, \"東京\""_s, u"https://b.example/"_s, added + 900'000)}),
+        sample::folderNode(u"8"_s, u"Empty"_s, {})};
+    static const QJsonObject roots =
         {{u"bookmark_bar"_s, sample::folderNode(u"1"_s, u"Bar"_s, bar)},
          {u"other"_s, sample::folderNode(u"2"_s, u"Other"_s, {})},
          {u"synced"_s,
           sample::folderNode(u"3"_s, u"Phone"_s,
-                             {sample::bookmarkNode(u"9"_s, u"C"_s, u"https://c.example/"_s, 0)})}});
+                             {sample::bookmarkNode(u"9"_s, u"C"_s, u"https://c.example/"_s, 0)})}};
+    sample::writeBookmarks(chrome(u"Default/Bookmarks"_s), roots);
 }
 
 void BrowserHome::addIcons() const
 {
-    sample::writeFavicons(chrome(u"Default/Favicons"_s),
-                          {{.iconID = 1, .image = sample::siteIcon(1, 16), .width = 16}},
-                          {{.pageURL = u"https://www.example.org/news"_s, .iconID = 1},
-                           {.pageURL = u"https://example.org/"_s, .iconID = 1},
-                           {.pageURL = u"https://a.example/"_s, .iconID = 1}});
+    static const sample::Rows<sample::FaviconBitmap> bitmaps =
+        {{.iconID = 1, .image = sample::siteIcon(1, 16), .width = 16}};
+    static const sample::Rows<sample::FaviconMapping> mappings =
+        {{.pageURL = u"https://www.example.org/news"_s, .iconID = 1},
+         {.pageURL = u"https://example.org/"_s, .iconID = 1},
+         {.pageURL = u"https://a.example/"_s, .iconID = 1}};
+    sample::writeFavicons(chrome(u"Default/Favicons"_s), bitmaps, mappings);
 }
 
 void BrowserHome::setSettings(const QByteArray &linesInGeneral) const
